Project() and Unproject() can return kOk with numbers that nobody can use. A pixel on the rim of an extended unified or double sphere lens with alpha = 1 gets a NaN ray. So do pixels extremely far out under some lenses, and others get a ray that projects nowhere near them. A point almost level with the camera can get a NaN pixel, and a finite point near the largest double is called not finite. Callers trust the status, so kOk should come with finite numbers, rim and huge inputs that have an answer should get it, and the others a failure status.

The header makes a clear promise about these two functions. A pixel or a ray is NaN unless the status is kOk, and a direction from Unproject() lands on its pixel to 1e-12 of a focal length. I want to find where the arithmetic breaks that promise for finite input, and close those places without moving the results for ordinary pixels and points.

The most reachable case is the rim at alpha = 1. In the kExtendedUnified case of Raise(), z is a quotient whose divisor is alpha * std::sqrt(inner) + 1 - alpha. Take alpha = 1, beta = 1, fx = fy = 1, the centre at 0 and the pixel (1, 0). Then s is 1 and inner is 0, which passes the test for inner < 0. Numerator and divisor are both 0, so z is NaN. Unproject() divides by a NaN length and returns kOk with a NaN ray.

The limit is easy to find. With alpha = 1 the quotient is (1 - beta s) / sqrt(1 - beta s), which is the square root itself and goes to 0 at the rim. So z has to be 0 when the divisor is 0, and the example pixel gets the ray (1, 0, 0). The divisor can be 0 only at alpha = 1, because otherwise 1 - alpha keeps it positive. The kDoubleSphere case has the same quotient without beta, so it needs the same treatment.

I test the divisor for being exactly 0, not for being positive. A NaN in inner would fail a test for positive and would silently become z = 0, which is a plausible but wrong height. With the equality test a NaN stays a NaN and is caught later. Replacing the whole quotient by a square root at alpha = 1 would also work, but it could change the last digit of results that are fine today.

The second case is the pixel far out. With kExtendedUnified, alpha = 0.5, beta = 1 and the pixel (1e200, 0), the square s is probably already infinite. Then inner contains 0 times infinity, z is NaN, and the status is again kOk. Unproject() only normalizes what Raise() gives it and never asks whether the result is a direction at all.

A subtler form of this needs no overflow. With the same camera and the pixel (1e9, 0), s is 1e18, inner is 1 and the divisor is 1, so z is about -2.5e17. After normalization the ray is about (4e-9, 0, -1), with a z that rounds to exactly -1. The digits that told this pixel from others far out are gone, and projecting the ray should fail as being behind. Today the caller receives kOk for it, and under the new lines it receives kNotConverged, whose header text is that no direction was found that lands on the pixel.

A check of the normalized ray by projecting it is therefore what is needed. I considered applying it to every lens and every pixel, but that would refuse good answers. With a positive lambda in kDivision the plane ends at 1 / sqrt(lambda), and near that end the forward formula takes the root of a difference that is almost 0. A correct ray there can come back with an error far above 1e-12. So Lands() leaves that case alone, and also the lenses in its default branch.

For kOmni, kDoubleSphere, kExtendedUnified and kDivision with a negative lambda, the check starts only beyond a plane radius of 1e4. At a focal length of 1000 that is ten million pixels from the principal point, so pixels of real images keep their answers. The tolerance is 1e-12 * (1 + radius), relative far out, because an absolute 1e-12 has no meaning at a radius of 1e9. Below 1e4 I accept what the formulas give, as today.

A kDivision camera with lambda = 0 is a pinhole, yet its ray is written with 1 + lambda * s. Once s overflows, 0 times infinity turns a perfectly good pinhole ray into NaN. Leaving the switch for lambda = 0 should reach the common pinhole ray at the end of Raise(), which needs no square. For finite s the value is 1 either way, so nothing else changes there.

Project() has two gaps of its own. It takes the nested hypot and returns kNotFinite if that is infinite. For the point (1.5e308, 0, 1.5e308) the length would be about 2.1e308, which is more than a double holds, so a finite point at 45 degrees is refused as not finite. Testing the coordinates themselves, and taking a quarter of them if only the length overflows, gives the ray (0.707, 0, 0.707). A pinhole with unit focal length then puts it at u = 1 up to rounding.

The other gap is at the opposite end. For the point (1, 0, 1e-320) and a pinhole, Flatten() probably scales by 1 / z, which is infinite, and 0 times that scale is NaN for y. Even with skew = 0 the NaN reaches u as well, and Project() writes both with kOk. I return kBehind when a pixel coordinate is not finite, because the header describes that status as the point being where the model cannot project. A point with z = 0 presumably gets kBehind already, so its nearest neighbours now agree with it.

Both functions need the same normalization, so one helper, MakeUnit(), serves them and reports whether there was a direction. When the nested hypot is finite, it divides by the same length as today, so ordinary rays keep their exact values. In Unproject() its failure becomes kNotConverged, which covers every NaN or infinite ray that Raise() passes on as kOk. Statuses that Raise() or Undistort() return themselves still come first.

Callers should be better off without changing. The undistort command passes direction.ray on to a second Project(), and the lens charts do the same, so a NaN under kOk travels one step further before anyone notices. What they can notice is that some absurdly distant pixels now carry kNotConverged, and that extreme points change their status as described. No signature or enumerator changes.

Tests should pin down the rim at alpha = 1 for both sphere models, expecting kOk and, for the extended unified example, the ray (1, 0, 0). They should expect kNotConverged for the pixels 1e9 and 1e200 with alpha = 0.5, and a usable ray at 1e200 for kDivision with lambda = 0. For Project() they should cover the point near the largest double and the one with z = 1e-320. A plain check that kOk always comes with finite numbers, over all lenses and a range of magnitudes, would guard the rest.

@@ -17,6 +17,34 @@
 // Pixels and rays that could not be worked out are filled with this, and AngleAt() and
 // LargestAngle() start from it, so a failure reads as NaN rather than as a number.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Points of the plane further from the axis than this are projected again after they were raised,
+// where rounding the ray can move them by more than 1e-12 of that distance. At a focal length of
+// 1000 it is ten million pixels.
+constexpr double kFarOut = 1e4;
+
+bool IsFinite(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Nested hypot keeps large coordinates from overflowing in the squares.
+double Length(const Point& point) { return std::hypot(std::hypot(point.x, point.y), point.z); }
+
+// Brings a vector to length 1. Returns false, and leaves it as it is, if it has no direction: a
+// coordinate is not finite, or all of them are 0.
+bool MakeUnit(Point* vector) {
+  if (!IsFinite(*vector)) return false;
+  Point scaled = *vector;
+  double length = Length(scaled);
+  if (!std::isfinite(length)) {
+    // The length can be up to sqrt(3) times the largest double; that of a quarter always fits.
+    scaled = {scaled.x / 4, scaled.y / 4, scaled.z / 4};
+    length = Length(scaled);
+  }
+  if (length == 0) return false;
+  *vector = {scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
 
 // Only these lenses go through brown_; for the others the distortion array holds the lens's own
 // numbers instead (k1..k4, lambda or w).
@@ -69,17 +97,21 @@
 
   Status Project(const Point& point, Pixel* pixel) const {
     if (!valid_) return Status::kNotACamera;
-    // The direction is scaled to length 1 first because every case of Flatten() assumes it. Nested
-    // hypot keeps large coordinates from overflowing in the squares.
-    const double length = std::hypot(std::hypot(point.x, point.y), point.z);
-    if (!std::isfinite(length)) return Status::kNotFinite;
-    if (length == 0) return Status::kBehind;
+    if (!IsFinite(point)) return Status::kNotFinite;
+    // The direction is scaled to length 1 first because every case of Flatten() assumes it. Only
+    // the centre of the camera has none.
+    Point ray = point;
+    if (!MakeUnit(&ray)) return Status::kBehind;
     Flat flat;
-    Status status = Flatten({point.x / length, point.y / length, point.z / length}, &flat);
+    Status status = Flatten(ray, &flat);
     if (status == Status::kOk && IsBent(camera_)) status = brown_.Distort(flat, &flat);
     if (status != Status::kOk) return status;
-    *pixel = {camera_.fx * flat.x + camera_.skew * flat.y + camera_.cx,
-              camera_.fy * flat.y + camera_.cy};
+    const Pixel landed = {camera_.fx * flat.x + camera_.skew * flat.y + camera_.cx,
+                          camera_.fy * flat.y + camera_.cy};
+    // So close to the edge of what can be projected that no double holds the pixel: this counts as
+    // the edge itself, which is behind.
+    if (!std::isfinite(landed.u) || !std::isfinite(landed.v)) return Status::kBehind;
+    *pixel = landed;
     return Status::kOk;
   }
 
@@ -94,9 +126,9 @@
     if (IsBent(camera_)) status = brown_.Undistort(flat, &flat);
     if (status == Status::kOk) status = Raise(flat, ray);
     if (status != Status::kOk) return status;
-    // Raise() returns rays of any length, and this brings them to length 1.
-    const double length = std::hypot(std::hypot(ray->x, ray->y), ray->z);
-    *ray = {ray->x / length, ray->y / length, ray->z / length};
+    // Raise() returns rays of any length, and MakeUnit() brings them to length 1. It fails for what
+    // overflowed on the way, which happens only to pixels extremely far out.
+    if (!MakeUnit(ray) || !Lands(*ray, flat)) return Status::kNotConverged;
     return Status::kOk;
   }
 
@@ -222,6 +254,8 @@
         return Status::kOk;
       }
       case Lens::kDivision:
+        // This is the pinhole, whose ray does not need s, which may have overflowed.
+        if (camera_.distortion[0] == 0) break;
         // What is further out than 1 / sqrt(lambda) is seen a second time.
         if (camera_.distortion[0] * s > 1) return Status::kBeyondLens;
         *ray = {flat.x, flat.y, 1 + camera_.distortion[0] * s};
@@ -254,7 +288,9 @@
         if (inner < 0) return Status::kBeyondLens;
         // This is the point of the second sphere that flat sees; the rest places it on the first
         // sphere.
-        const double z = (1 - alpha * alpha * s) / (alpha * std::sqrt(inner) + 1 - alpha);
+        const double divisor = alpha * std::sqrt(inner) + 1 - alpha;
+        // On the rim at alpha = 1 this is 0 / 0. There z is sqrt(inner), so its limit is 0.
+        const double z = divisor == 0 ? 0 : (1 - alpha * alpha * s) / divisor;
         const double root = z * z + (1 - xi * xi) * s;
         if (root < 0) return Status::kBeyondLens;
         const double scale = (z * xi + std::sqrt(root)) / (z * z + s);
@@ -265,8 +301,10 @@
         const double alpha = camera_.shape[0], beta = camera_.shape[1];
         const double inner = 1 - (2 * alpha - 1) * beta * s;
         if (inner < 0) return Status::kBeyondLens;
-        *ray = {flat.x, flat.y,
-                (1 - beta * alpha * alpha * s) / (alpha * std::sqrt(inner) + 1 - alpha)};
+        const double divisor = alpha * std::sqrt(inner) + 1 - alpha;
+        // As for kDoubleSphere, the rim at alpha = 1 is 0 / 0 with the limit 0.
+        const double z = divisor == 0 ? 0 : (1 - beta * alpha * alpha * s) / divisor;
+        *ray = {flat.x, flat.y, z};
         return Status::kOk;
       }
       default:
@@ -274,6 +312,32 @@
     }
     *ray = {flat.x, flat.y, 1};
     return Status::kOk;
+  }
+
+  // Whether a ray of length 1 lands on the point of the plane that it was raised from. Some lenses
+  // show the far parts of the plane in nearly the same direction, and rounding can then lose which
+  // point it was.
+  bool Lands(const Point& ray, const Flat& flat) const {
+    switch (camera_.lens) {
+      case Lens::kOmni:
+      case Lens::kDoubleSphere:
+      case Lens::kExtendedUnified:
+        break;
+      case Lens::kDivision:
+        // With lambda above 0 the plane ends at 1 / sqrt(lambda). Close to that end Flatten() is
+        // less exact than Raise(), so it would refuse rays that are right.
+        if (camera_.distortion[0] >= 0) return true;
+        break;
+      default:
+        // The rays of the others keep their digits, and AngleAt() tests its result itself.
+        return true;
+    }
+    const double radius = std::hypot(flat.x, flat.y);
+    if (radius <= kFarOut) return true;
+    Flat back;
+    if (Flatten(ray, &back) != Status::kOk) return false;
+    // The tolerance is that of AngleAt(). Far out it is relative to the radius.
+    return std::hypot(back.x - flat.x, back.y - flat.y) <= 1e-12 * (1 + radius);
   }
 
   // What the fisheye makes of an angle.
